When a scorer types a penalty or ticks the bonus in the team points card and that changes the order of the teams, the tab replaces the card and the field in use disappears with it. The rest of the number then goes nowhere, or to another control. The scorer should be able to carry on in the same field of the same team, wherever its row now stands, with the text cursor where it was. Focus that is outside the team card must stay where it is. If the team is no longer listed, no field needs to take over.

The fault is in rebuildTeamCard. When a team card already exists, the function first hides it and schedules it with deleteLater, then creates a new TeamPointsCard for the new teamIds. Nothing in between records whether one of the old card's fields has the focus. If one does, hiding the card takes the focus away from it and Qt passes the focus on to some other widget.

This happens during ordinary typing. The comments at fillScores say that a change in team order falls back to refresh, because the team card's rows follow the order of the results. A team penalty or bonus can change that order. The scorer's own keystroke in the team card can therefore be what gets the card replaced, while the number is still half typed.

Suppose the card lists T1 and then T2, and the scorer wants to type 12 into T1's penalty. The first key stores a penalty of 1, and assume that this is enough to put T2 ahead. Under the present lines the card with the cursor is hidden and a new one lists T2 and then T1, without the focus. The 2 never reaches the penalty, so T1 keeps 1 point instead of 12. The scorer may not notice, because the stored value looks like a valid entry.

One alternative is to leave the old card in place while it has the focus and reorder it later. That would leave the rows in an outdated order, and it would rely on TeamPointsCard::fill coping with ids in a different order from the results, which I would have to check first. It would also need some trigger for the late reordering. Rebuilding at once and carrying the focus over keeps the order correct at all times and stays within this file.

The position has to be kept by team, not by row, because the row is exactly what moves. I record the team's id and the number of the field within that team's fields. TeamPointsCard already offers teamIds() and fields(), and its rows each hold one bonus box and one penalty field, so dividing the number of fields by the number of teams gives the fields per team. If the division leaves a remainder, the assumption does not hold, and I record nothing instead of guessing a field.

With the example values, T1's penalty is field 1 of four, which gives team index 0 and field 1 within the team. In the new card T1 has index 1, so the target is 1 * 2 + 1 = 3, the penalty in the second row. The recorded cursor position is 1, so the cursor goes behind the 1, and the next key makes the text 12.

To find the focused field I ask the window for its focusWidget() and look it up among the card's fields. Calling focusWidget() on the card itself would be wrong, because it can still return a field that the user has already left, and a rebuild would then pull the focus back from a score card. Asking the window also works while another window is active, since the field that regains the focus later is then the new one.

The order of the steps inside rebuildTeamCard matters. The new card must be filled before the cursor is placed, because an unfilled field has no text to put a cursor in. It must also be shown explicitly, since a widget that has just been put into a layout may only become visible once the event loop runs. Only after the new field has the focus do I hide the old card. That way the focus moves directly from the old field to the new one, without stopping at an unrelated control and possibly scrolling the page there.

The early fill uses the same DayLookup arguments as fill(), for the same day and zone. The refresh that follows probably fills the card again with the same values, which should leave the field's text and cursor alone, as the card is designed to be updated in place. I do the early fill only when there is a focus to carry over, so a rebuild without one does no extra work.

There are two edge cases with the cursor. The stored value may be formatted with fewer characters than were typed, so I limit the position to the length of the new text; QLineEdit ignores a position beyond the end. If the scorer has just emptied the field, the new one may show a 0, and with the cursor in front of it a typed 5 would read 50. For a field that was empty I therefore select the whole text, so that the next key replaces it. The bonus is a check box, for which only the focus matters, and the cast to QLineEdit skips the cursor step.

If the team is missing from the new card, because it was removed in the meantime, there is no field to return to. The new card then does not take the focus, and hiding the old card lets Qt choose the next widget, as it does now. The old card is still deleted with deleteLater, because its own field may be what started the rebuild and is still handling the key.

A test should open a competition with two teams close in points, put the focus in the leader's penalty and type a first digit that swaps them. It should then check that the focus widget belongs to the current card, in the row of the same team, that the cursor is behind the digit, and that a second digit completes the number in the record. A second test should tick a bonus that changes the order and expect the focus on the same team's box. A third should keep the focus in a sub-zone card's weight field while a catch reorders the teams, and check that the focus does not move.

@@ -6,6 +6,8 @@
  * relabels the buttons with progress. Session changes that touch only scores go to fillScores,
  * which refills only the affected cards so the focused field keeps its cursor. Card edits go
  * through write to the session, and a refused edit refills the cards with the stored values.
+ * A new order of the teams replaces the team card; a field in use there hands its focus and
+ * cursor to the same team's field of the new card.
  */
 #include "pages/score_cards_tab.h"
 
@@ -13,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "controls/segmented.h"
@@ -36,6 +40,57 @@
 #include "text/messages.h"
 
 namespace vb {
+
+namespace {
+
+// The field of the team card that has the focus, kept by team: with a new order the team stands
+// in another row.
+struct TeamFocus {
+    std::string teamId;
+    std::size_t field = 0;      // counted within the team's own fields
+    std::optional<int> cursor;  // number fields only
+    bool cleared = false;       // the number field was empty
+};
+
+// Nothing when the focus is outside the card. The fields come row by row, as many for each team.
+std::optional<TeamFocus> teamFocus(const TeamPointsCard& card) {
+    const std::vector<std::string>& ids = card.teamIds();
+    const std::vector<QWidget*> fields = card.fields();
+    // The window's focus, not the card's: the card also remembers a field that was left.
+    const auto at = std::find(fields.begin(), fields.end(), card.window()->focusWidget());
+    if (at == fields.end() || ids.empty() || fields.size() % ids.size() != 0) return std::nullopt;
+    const std::size_t perTeam = fields.size() / ids.size();
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    TeamFocus focus;
+    focus.teamId = ids[index / perTeam];
+    focus.field = index % perTeam;
+    if (const auto* line = qobject_cast<const QLineEdit*>(*at)) {
+        focus.cursor = line->cursorPosition();
+        focus.cleared = line->text().isEmpty();
+    }
+    return focus;
+}
+
+// Does nothing when the card no longer lists the team.
+void restoreTeamFocus(const TeamPointsCard& card, const TeamFocus& focus) {
+    const std::vector<std::string>& ids = card.teamIds();
+    const auto team = std::find(ids.begin(), ids.end(), focus.teamId);
+    if (team == ids.end()) return;
+    const std::vector<QWidget*> fields = card.fields();
+    const std::size_t perTeam = fields.size() / ids.size();
+    const std::size_t index = static_cast<std::size_t>(team - ids.begin()) * perTeam + focus.field;
+    if (index >= fields.size()) return;
+    fields[index]->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(fields[index]);
+    if (!line || !focus.cursor) return;
+    // What an emptied field shows now is replaced by the next key, not added to.
+    if (focus.cleared)
+        line->selectAll();
+    else
+        line->setCursorPosition(std::min(*focus.cursor, static_cast<int>(line->text().size())));
+}
+
+}  // namespace
 
 ScoreCardsTab::ScoreCardsTab(AppServices& services, CompetitionSession& session, QWidget* parent)
     : QWidget(parent), services_(services), session_(session) {
@@ -503,12 +558,12 @@
     }
 }
 
-// Replaces the team card with one that lists teamIds in order.
+// Replaces the team card with one that lists teamIds in order. A field of the old card that has
+// the focus passes it on to the same team's field.
 void ScoreCardsTab::rebuildTeamCard(std::vector<std::string> teamIds) {
-    if (teamCard_) {
-        teamCard_->hide();
-        teamCard_->deleteLater();
-    }
+    TeamPointsCard* old = teamCard_;
+    std::optional<TeamFocus> focus;
+    if (old) focus = teamFocus(*old);
     teamCard_ = new TeamPointsCard(
         teamIds, session_.readOnly(), [this](const CardEdit& edit) { write(edit); }, this);
     teamCard_->retranslate(services_.language);
@@ -516,6 +571,20 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Inserted just before the checks card, so the team card sits below the sub-zone cards.
     column->insertWidget(column->indexOf(checksCard_), teamCard_);
+    if (focus) {
+        // Filled and shown first: the cursor needs the text, the focus a visible field.
+        DayLookup lookup(session_.competition(), session_.ruleView(), session_.results(), day_, zone_);
+        lookup.checks = &checks_[day_];
+        teamCard_->fill(lookup, services_.language);
+        teamCard_->show();
+        restoreTeamFocus(*teamCard_, *focus);
+    }
+    // Hidden last, so that the focus does not pass through another control, and deleted later: its
+    // field may be what asked for this.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 // checks_[day_] inserts an empty list if the day has no entry, so lookup.checks is never null
@@ -528,7 +597,7 @@
 }
 
 // Refills only the cards of the chosen day whose scores changed. A change in team order falls back
-// to refresh, since the team card's rows follow that order.
+// to refresh, since the team card's rows follow that order; a team field in use keeps the focus.
 void ScoreCardsTab::fillScores(const SessionChange& change) {
     // The team card's order follows the results; a new order needs the whole tab.
     const std::vector<TeamResult>& teams = session_.results().teams;
